The sheet tests that run at both phone sizes pin down what must not happen: 取消 and a tap on the dimmed list leave the comment alone. Nothing in them shows that the sheet's other two keys work under a finger, so a 回复 or 删除 key wired to the wrong action would slip through. Please cover both keys with real taps. 回复 should start a reply to the chosen comment, another's or one's own, and send nothing until the send. 删除 on one's own comment should remove it, and a refused delete should leave it in its row.

The comment above CommentListSheet says what the fixture stands for: the sheet's keys are the comment's own, and neither 取消 nor a tap on the dimmed list does anything. That is the negative half of the sheet's contract. The positive half, that 回复 replies and 删除 deletes when a finger lands on them, is not promised there, and I want it held by the same tap-driven tests.

The gap matters because of how the pieces are joined. NPArticleCommentList exposes replyClicked() and deleteClicked() as public operations, and the sheet reports a tapped key to its chosen callback by title. Between the two sits a small piece of wiring that compares titles. A test that calls deleteClicked() itself proves the operation but not the wiring, and a test that only cancels never reaches the chosen callback.

A concrete fault shows this. Suppose the callback ran the reply for both titles. On one's own comment the sheet still shows 回复, 删除 and 取消, a tap on 取消 still closes it, and the number of deleteReview requests stays as it was, so the cancel test passes. With the new delete test, the tap on 删除 sends no deleteReview request, the wait for DeleteFailedText runs out, and the test fails where the fault is.

I find the key by its title and not by its index. ActionSheet documents that a key is known by what it says and that the titles of one sheet are distinct, so the title is the stable handle. For the titles 回复, 删除, 取消, looking up 删除 gives index 1. For another's comment, with 回复 and 取消 alone, the lookup gives -1 and the helper answers false, which the caller asserts on. Nothing is tapped in that case, so a missing key shows as a plain failure and not as a tap on some neighbour.

Both new tests also need to know when the sheet has gone. The existing tests wait on a QPointer that is either null or no longer showing, because a sheet normally deletes itself once dismissed. I need the same wait three more times, so it becomes one helper, and the two present waits use it as well. The condition is unchanged. The guarded pointer has to be taken before the tap, since a raw pointer picked up afterwards could already dangle, and the helper's comment says so.

For 回复 I run two cases, another's comment and then one's own, because both sheets offer the key. A comment is posted first so that a row of one's own is certain to exist. After the tap and the closing of the sheet, reviewType() must be Reply and the placeholder must be "回复@" followed by the chosen row's userName. Checking this after the sheet has closed is deliberate: the mode has to survive the sheet's departure, or the user would type into an ordinary comment.

At that point nothing may have gone out. The counts of reply, addReview and deleteReview are taken before the sheet opens, and the reply count is compared again before the send. Then the test sends 说得好 and waits for the reply count to rise by one. If it stood at 0 before the first case, it must still be 0 after the tap and reach 1 only after btnSendMsgOnClick().

The request also has to name the right comment. I compare articleReviewId and reviewContent of the last reply request with the id copied from the chosen row. The copy is needed because a successful send changes the table, and the row number may then belong to another comment. This catches a sheet that replies to whichever row happens to be first, something the mode and the placeholder alone would not show if two rows carried the same name.

I leave the server's verdict on the reply out of this test. Whether a reply to one's own comment is accepted is the server's business, and the question here is what the key sets in motion. The documented end of reply mode does belong here, because a reply ends it as it goes out, so reviewType() must be Comment again once the list has settled. The unchanged addReview and deleteReview counts confirm that the tap and the send did nothing besides the reply.

For 删除 I use one's own comment only, because another's sheet has no such key. The refusal comes first and the real deletion second. That order lets a single posted comment serve both halves, and it also shows that a refused delete leaves the key usable. Take a posted comment in row 0 of a list of 5: after the refusal the list must have 5 rows again with the same id in row 0, and deleteReview must have been asked once.

I do not check that the row vanishes in the instant after the tap in the refused half. The list takes the row away at once and puts it back when the answer comes, so a check in between would depend on how quickly the answer arrives. Waiting for DeleteFailedText and for the list to settle gives a state that no longer moves.

In the second half the canned refusal is cleared, so the stand-in server answers for itself. The old toast is deleted first, so that the text awaited next can only come from the new attempt. After DeletedText the request must carry the posted comment's id, the count must be 2 above its start, and rowWithId() must give -1. The server's own comments for the placement must no longer contain the id followed by a colon. A fresh page 1 must not bring it back either, which separates a real deletion from a row that was merely hidden.

Both tests belong in CommentListSheet and not beside the unparameterised ones, because where a key lies depends on the screen size and tapActionKey() already waits until the panel rests at its final rectangle. The instantiation covers them without further work, but its comment speaks of both sheet tests, which would no longer be true with four of them. The comments on the file and on the fixture need the positive half added for the same reason.

These checks rest on the documented behaviour of the list and the sheet, so they should pass with the program as it is. One point is still an inference: choosing 回复 probably raises the keyboard, so the second reply case may begin with it up. The sheet is documented to put the keyboard away before it shows, and the key is tapped only when the panel is at rest, so I expect no trouble from that.

@@ -1,7 +1,8 @@
 // An article's comments as the first demo account sees them with the in-process stand-in: the
 // page request, a text comment, lengths, the action sheet on one's own and another's comment, a
 // reply (and a failed one, after which a send is a new comment), deleting one's own comment and a
-// refused delete that puts the row back, and replies of the wrong shape.
+// refused delete that puts the row back, replies of the wrong shape, and the sheet's reply, delete
+// and cancel keys tapped at both phone sizes.
 #include "PaperFixture.h"
 
 #include "paper/NPArticleCommentCell.h"
@@ -412,7 +413,8 @@
 
 // The comment sheet at both phone sizes, walked with taps through the window: its keys are the
 // comment's own, and neither 取消 nor a tap on the dimmed list does anything, on one's own
-// comment or another's (which the server, asked, would delete all the same).
+// comment or another's (which the server, asked, would delete all the same). 回复 and 删除 act on
+// the comment the sheet was opened for, and 回复 sends nothing by itself.
 class CommentListSheet : public CommentList, public ::testing::WithParamInterface<qmxtest::PhoneSize> {
 protected:
     void SetUp() override
@@ -440,6 +442,12 @@
             return nullptr;
         return sheet;
     }
+    // True once the sheet has slid away. It may delete itself then, so the guarded pointer has to
+    // be taken before the tap that closes it; a null one counts as closed.
+    static bool closed(const QPointer<ui::ActionSheet> &shown)
+    {
+        return qmxtest::waitFor([&shown] { return shown.isNull() || !shown->isShowing(); });
+    }
     // Finds a comment by its id, as a row number may mean another comment after a reload; -1 if it
     // is gone.
     static int rowWithId(const NPArticleCommentList *list, const QString &id)
@@ -456,6 +464,16 @@
         for (int i = 0; i < sheet->numberOfButtons(); ++i)
             keys << sheet->buttonTitleAtIndex(i);
         return keys;
+    }
+    // Taps the key that says `title`, wherever it stands in the sheet; false, with nothing tapped,
+    // if the sheet has no such key.
+    static bool tapKey(const ui::ActionSheet *sheet, const QString &title)
+    {
+        const int index = int(keysOf(sheet).indexOf(title));
+        if (index < 0)
+            return false;
+        qmxtest::tap(sheet->buttonAtIndex(index));
+        return true;
     }
     // The widget a finger at the centre of `w` lands on: `w` itself or a part of it.
     static bool hitAtItsCentre(QWidget *w)
@@ -511,7 +529,7 @@
             qmxtest::tap(sheet, QPoint(sheet->width() / 2, 40));
         else
             qmxtest::tap(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
-        ASSERT_TRUE(qmxtest::waitFor([shown] { return shown.isNull() || !shown->isShowing(); }));
+        ASSERT_TRUE(closed(shown));
 
         // First the list as it stands: same number of rows, the comment in the same row. The
         // reload after this checks the server's side.
@@ -530,6 +548,48 @@
     }
 }
 
+// 回复 begins a reply to the comment the sheet was opened for, another's or one's own. The key
+// itself sends nothing; the send after it goes out as a reply to that comment.
+TEST_P(CommentListSheet, TheReplyKeyBeginsAReplyToItsComment)
+{
+    NPArticleCommentList *list = openComments(placement);
+    ASSERT_TRUE(list);
+    // Makes sure that there is a row of one's own.
+    list->btnSendMsgOnClick(QStringLiteral("我的看法"), false, 4);
+    ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NPArticleCommentList::SentText; }, 10000));
+    ASSERT_TRUE(loaded(list));
+
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "one's own comment" : "another's comment");
+        const int row = rowOf(list, own);
+        ASSERT_GE(row, 0);
+        // A copy, as the send below changes the table.
+        const ArticleReviewItem chosen = list->tableData().at(row);
+        const int replies = standin().requestCount("reply");
+        const int comments = standin().requestCount("addReview");
+        const int deletes = standin().requestCount("deleteReview");
+        ui::ActionSheet *sheet = tapActionKey(list, row);
+        ASSERT_TRUE(sheet);
+        QPointer<ui::ActionSheet> shown(sheet);
+        ASSERT_TRUE(tapKey(sheet, QStringLiteral("回复")));
+        ASSERT_TRUE(closed(shown));
+
+        // Read after the sheet has gone: reply mode has to outlast it.
+        EXPECT_EQ(list->reviewType(), NPArticleCommentList::Reply);
+        EXPECT_EQ(list->bottomView()->textView()->placeHolder(), "回复@" + chosen.userName);
+        EXPECT_EQ(standin().requestCount("reply"), replies) << "the key alone sends nothing";
+
+        list->btnSendMsgOnClick(QStringLiteral("说得好"), false, 3);
+        ASSERT_TRUE(qmxtest::waitFor([this, replies] { return standin().requestCount("reply") == replies + 1; }, 10000));
+        ASSERT_TRUE(loaded(list));
+        EXPECT_EQ(sent("reply", {"articleReviewId", "reviewContent"}),
+                  "articleReviewId=" + chosen.articleReviewId + "&reviewContent=说得好");
+        EXPECT_EQ(list->reviewType(), NPArticleCommentList::Comment);
+        EXPECT_EQ(standin().requestCount("addReview"), comments);
+        EXPECT_EQ(standin().requestCount("deleteReview"), deletes);
+    }
+}
+
 // The face panel is up when a comment's key is tapped: the sheet puts it away first, so that
 // every key of the sheet takes the finger at its own place, and the input bar comes back to rest.
 TEST_P(CommentListSheet, TheSheetPutsTheFacePanelAwayBeforeItShows)
@@ -564,11 +624,59 @@
     QPointer<ui::ActionSheet> shown(sheet);
     // Closed by a real tap on cancel, which must reach the key and leave the comment in the list.
     qmxtest::tap(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
-    ASSERT_TRUE(qmxtest::waitFor([shown] { return shown.isNull() || !shown->isShowing(); }));
+    ASSERT_TRUE(closed(shown));
     EXPECT_GE(rowWithId(list, id), 0);
 }
 
-// Runs both sheet tests once for each size in kPhoneSizes, with the size in the test's name.
+// 删除 deletes one's own comment, here and on the server; while the server refuses, the comment
+// keeps its row and the key can be used again.
+TEST_P(CommentListSheet, TheDeleteKeyDeletesOnesOwnComment)
+{
+    NPArticleCommentList *list = openComments(placement);
+    ASSERT_TRUE(list);
+    list->btnSendMsgOnClick(QStringLiteral("待删除"), false, 3);
+    ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NPArticleCommentList::SentText; }, 10000));
+    ASSERT_TRUE(loaded(list));
+    const int own = rowOf(list, true);
+    ASSERT_GE(own, 0);
+    const QString id = list->tableData().at(own).articleReviewId;
+    const int rows = int(list->tableData().size());
+    const int deletes = standin().requestCount("deleteReview");
+
+    // Refused first, so that the same comment serves for the deletion after it.
+    standin().setReply("deleteReview", QVariantMap{{"success", false}, {"msg", "只能删除自己的评论"}});
+    ui::ActionSheet *sheet = tapActionKey(list, own);
+    ASSERT_TRUE(sheet);
+    QPointer<ui::ActionSheet> refused(sheet);
+    ASSERT_TRUE(tapKey(sheet, QStringLiteral("删除")));
+    ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NPArticleCommentList::DeleteFailedText; }, 10000));
+    ASSERT_TRUE(loaded(list));
+    ASSERT_TRUE(closed(refused));
+    EXPECT_EQ(standin().requestCount("deleteReview"), deletes + 1);
+    EXPECT_EQ(list->tableData().size(), rows);
+    ASSERT_EQ(rowWithId(list, id), own);
+
+    // Now the server's own answer. The old toast goes, so the next text comes from this attempt.
+    standin().clearReply("deleteReview");
+    delete ui::Toast::current(nav());
+    sheet = tapActionKey(list, own);
+    ASSERT_TRUE(sheet);
+    QPointer<ui::ActionSheet> accepted(sheet);
+    ASSERT_TRUE(tapKey(sheet, QStringLiteral("删除")));
+    ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NPArticleCommentList::DeletedText; }, 10000));
+    ASSERT_TRUE(loaded(list));
+    ASSERT_TRUE(closed(accepted));
+    EXPECT_EQ(standin().requestCount("deleteReview"), deletes + 2);
+    EXPECT_EQ(sent("deleteReview", {"articleReviewId"}), "articleReviewId=" + id);
+    EXPECT_EQ(rowWithId(list, id), -1);
+    EXPECT_FALSE(papers->commentsOf(placement).join(',').contains(id + QLatin1Char(':')));
+    // A fresh page does not bring it back.
+    list->requestData(1);
+    ASSERT_TRUE(loaded(list));
+    EXPECT_EQ(rowWithId(list, id), -1);
+}
+
+// Runs each sheet test once for each size in kPhoneSizes, with the size in the test's name.
 INSTANTIATE_TEST_SUITE_P(Phones, CommentListSheet, ::testing::ValuesIn(qmxtest::kPhoneSizes), qmxtest::phoneSizeName);
 
 } // namespace
